Starting the server is too picky about its host. When a host name resolves to several addresses, only the first is tried, so the start fails if this machine lacks that address, even when a later one would do. An IPv6 address in URL brackets, such as "[::1]", is not accepted. The error never says why listening failed, and a failed bind leaves the acceptor open, which spoils another try.

Addresses this machine lacks should be passed over. Any other failure, such as a port in use, should still end the start. The error should give the reasons and write IPv6 hosts in brackets.

The listening code resolves the host, takes `*endpoints.begin()` and runs the whole sequence of open, `reuse_address`, bind, listen and non-blocking mode on that one endpoint. Whatever else the resolver returned is ignored. If any step fails, the caller gets a `std::runtime_error` that says "cannot listen on" with the host and the port, and nothing more. The `error` variable holds the actual cause at that moment, but its text is thrown away.

That is fine for the default host, 127.0.0.1, which resolves to exactly one endpoint. It is fragile for names. A name can resolve to an IPv6 and an IPv4 address on a machine where IPv6 is switched off, or to an address that belongs to another machine. The order comes from the resolver, so whether the server starts can depend on which address happens to come first.

Take "localhost" with port 8360, where the resolver gives ::1 and then 127.0.0.1 and the machine has no ::1. Today the endpoint is ::1 with port 8360, the bind fails, and the exception reads "cannot listen on localhost:8360". With the change, ::1 is passed over, 127.0.0.1 is bound, and `m_port` becomes 8360. If the resolver gives the two in the other order, the first address succeeds in both versions and the loop stops there.

The tempting version is to try each endpoint until one works, whatever the error was. I don't want that. Suppose another server already holds 127.0.0.1 on port 8360 and a second one starts on "localhost". Falling through to ::1 would make the second start succeed on a different address from the one most clients use, and the operator would believe that the new server is the one answering. A port in use is a conflict the operator has to hear about, so it must still end the start.

So the loop needs a narrow test for going on. Only two conditions mean that the machine doesn't have the address: address not available, which the bind reports, and address family not supported, which opening the socket reports when the system has no IPv6 at all. `isMissingHere` compares against the portable `boost::system::errc` conditions rather than raw error numbers, so the platform's own codes are mapped for me. Permission errors, a port in use and a failing listen all stop the loop.

Trying a second endpoint also requires the acceptor to be clean. At present a failed bind leaves `m_acceptor` open, and opening an open acceptor is itself an error, so a plain loop around the existing steps would fail on its second turn for the wrong reason. `listenAt` therefore runs the steps for one endpoint and closes the acceptor again when any of them fails. This also helps a caller that catches the exception and starts again on another port, because the leftover open socket no longer gets in the way. That start() lets such a second call through is probably so, since no thread is running yet, but it still has to be checked.

Listening on all resolved addresses at once would be the larger answer. The class has a single `m_acceptor` and one `m_port`, and with port 0 each address could receive a different free port, so `port()` would no longer have one answer. Listening on the first address that this machine has keeps that contract, and it is enough to make names usable.

Brackets are the other half of naming a host. An operator who copies an address from a URL writes "[::1]", and the resolver takes that as a name and finds nothing. `hostNamed` takes the brackets off only when what stands between them parses as an IPv6 address, so "[localhost]" is handed to the resolver unchanged and is refused as it is now. A host without brackets is returned exactly as given.

The name without brackets also has to go to `SiteAddress::listeningOn`. That function names a wildcard host such as "::" by its loopback address, and it is meant to be given the bare form. If I passed "[::]" through, it would probably not recognise the wildcard, and the address put into replies could be wrong. For hosts that work today, `name` equals `host`, so the address handed to `listening` does not change. When an earlier address of a name was passed over, the site is still known by the name, which also resolves to the address in use.

The error message keeps its beginning and gains a reason. For 127.0.0.1 with port 8360 in use it goes from "cannot listen on 127.0.0.1:8360" to the same text followed by a colon and the system's message, typically "Address already in use". When a name has several addresses, each reason carries its address in parentheses, and the reasons are joined with semicolons. If the host is itself the address, repeating it adds nothing, so `reasonAt` leaves it out. A resolver failure gives the resolver's own message, and an empty result gets a short sentence instead of an empty reason.

For an IPv6 host the beginning does change. "::1" with port 8360 currently prints as "::1:8360", which reads like a longer address, and it will print as "[::1]:8360". Anything that compares the whole message would notice both this and the added reason. The exception type stays `std::runtime_error`, so callers that catch it keep working, but a search for exact comparisons of the text is worthwhile first.

Port 0 needs no special handling. Each attempt asks for a free port at its own address, a failed attempt releases its socket, and `m_port` is read from the acceptor after the loop, so it belongs to the endpoint that succeeded. If the resolver repeats an address, the worst outcome is the same reason appearing twice in the message.

The socket options and their order remain as they are: `reuse_address` before the bind, `kListenBacklog` for the queue, and non-blocking mode last. The comment about draining the queue moves along with that last step, because it still explains it. All of this happens before `m_port` is set and before `listening` is told the address, so no one hears of an address that was only tried.

Tests should pin down the parts that don't depend on the machine's network. Starting a second server on 127.0.0.1 at a port the first one holds must throw, and the message should begin as before and go on with a reason. A server whose bind failed that way should then start on port 0. "[localhost]" must still be refused. Where the machine has ::1, "[::1]" should start and report the same site address as "::1". Passing over a missing address needs a name that resolves to one, which a test can't count on everywhere, so I would check that case by hand with a hosts entry.

@@ -7,11 +7,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -39,6 +41,26 @@
 constexpr std::size_t kMostAcceptsAtOnce = 256;
 constexpr std::chrono::milliseconds kAcceptRetryDelay { 100 };
 
+// The host as the resolver takes it: an IPv6 address may come in the
+// brackets a URL writes around it ("[::1]"). Any other host is given back
+// unchanged.
+std::string hostNamed(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    beast::error_code error;
+    const auto address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    return error ? host : address.to_string();
+}
+
+// "127.0.0.1:8360", or "[::1]:8360" for an IPv6 address, whose own colons
+// would otherwise run into the port.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string_view viewOf(beast::string_view text)
 {
     return { text.data(), text.size() };
@@ -47,6 +69,47 @@
 std::string_view viewOf(const ArrivedBody::value_type& body)
 {
     return { body.data(), body.size() };
+}
+
+// Whether listening failed because this machine does not have the address
+// (or has no IPv6 at all), and not because the address is taken or
+// forbidden.
+bool isMissingHere(const beast::error_code& error)
+{
+    return error == boost::system::errc::address_not_available
+        || error == boost::system::errc::address_family_not_supported;
+}
+
+// Why `host` could not be listened on at one of its addresses; the address
+// is named unless it is the host itself.
+std::string reasonAt(const tcp::endpoint& endpoint, const std::string& host, const beast::error_code& error)
+{
+    const auto address = endpoint.address().to_string();
+    if (address == host)
+        return error.message();
+    return error.message() + " (" + address + ")";
+}
+
+// Makes the acceptor listen at `endpoint`. After a failure it is closed
+// again, ready to be tried at another.
+beast::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(kListenBacklog, error);
+    // Accepting drains the queue until it would wait.
+    if (!error)
+        acceptor.non_blocking(true, error);
+    if (error) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
 }
 
 }
@@ -100,27 +163,36 @@
 
 void Server::listen(int port, const std::string& host, const Listening& listening)
 {
-    auto failure = [&] { return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port)); };
+    const std::string name = hostNamed(host);
+    auto failure = [&](const std::string& reason) {
+        return std::runtime_error("cannot listen on " + hostAndPort(name, port) + ": " + reason);
+    };
     beast::error_code error;
-    auto endpoints = tcp::resolver(m_io).resolve(host, std::to_string(port), tcp::resolver::passive, error);
-    if (error || endpoints.empty())
-        throw failure();
-    tcp::endpoint endpoint = *endpoints.begin();
-    m_acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
-        m_acceptor.bind(endpoint, error);
-    if (!error)
-        m_acceptor.listen(kListenBacklog, error);
-    // Accepting drains the queue until it would wait.
-    if (!error)
-        m_acceptor.non_blocking(true, error);
+    const auto endpoints = tcp::resolver(m_io).resolve(name, std::to_string(port), tcp::resolver::passive, error);
     if (error)
-        throw failure();
+        throw failure(error.message());
+    if (endpoints.empty())
+        throw failure("the host has no address");
+    // The first of the host's addresses that this machine has is the one
+    // listened at. A port in use there ends the start: going on to the next
+    // address would hide that another server answers at this one.
+    std::string reasons;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        error = listenAt(m_acceptor, endpoint);
+        if (!error)
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reasonAt(endpoint, name, error);
+        if (!isMissingHere(error))
+            break;
+    }
+    if (error)
+        throw failure(reasons);
     m_port = m_acceptor.local_endpoint().port();
     if (listening)
-        listening(SiteAddress::listeningOn(host, m_port));
+        listening(SiteAddress::listeningOn(name, m_port));
 }
 
 void Server::accept()
